The Maildir export tests prove less than they should. The batch test names a single folder, and there it checks only that file names hold a UID, how many there are, and the verify report. No test exports mail that arrives after the first run, or a refresh that takes flags away. Please cover a batch of two folders, a later run that picks up new mail, and flags being replaced, checking names, dates and exact bytes without needing Python. Include a message with every Maildir letter, and stop hard-coding the message count in expected reports.

The batch test is the weakest place, so I start there. Its config lists one folder, and the loop over cur/ asserts only that maildir_name_uid() returns something other than 0 and that the number of files matches the seeds. The verify report follows, and that is all. A batch is about several folders, and with one folder in the list nothing shows that the second one gets the same format or its own messages.

The loop is also loose about what it accepts. Take the second seed, appended with \Seen, \Answered, \Flagged and $Forwarded, whose instant is 982379106. If its UID is 2 and the UIDVALIDITY is 9, the right name is 982379106.U2V9.ej:2,FPRS. A file called 982379106.U2V9.ej:2, with no letters still yields UID 2 and still counts as one file, so both of those checks pass. The new check compares the whole name and fails on it.

I want one strict description of a correct export directory, usable from any test here. expect_maildir() takes the directory, the folder name, the expected seeds by UID and the bytes the server returned. It reads the UIDVALIDITY from resume.json, builds each expected name with maildir_unique() and the seed's letters, and compares name, modification time and content for every file in cur/. It also requires new/ and tmp/ to be empty.

The alternative is to run the Python reader script against every directory. That reader is valuable as an independent opinion, and its test stays. However, python_usable() exists because the interpreter may be missing, and a test that relies on it presumably has to give up then. Names, dates and bytes can be checked with stat(), slurp() and the layout functions, so the new coverage does not need to rest on Python.

In cur/ the helper collects the UIDs it finds in a set and compares that set with the expected UIDs. A set hides repeats, but that is harmless here: each name must equal the one expected name for its UID, and a directory cannot hold the same name twice. A leftover second name for a message therefore fails on the name comparison. A file with a foreign name gives UID 0, which no seed has, and is reported as unexpected.

The manifest needs a little care, because a refresh writes lines about flags in addition to the lines about messages. The helper looks only at lines that carry a sha256, and checks folder, digest and size on them. It requires each UID to be listed exactly once. It does not compare the file field, since after a rename the original line probably still holds the earlier name. The final verify report covers the link between the manifest and the current names.

That report is written out with 5 in each place that I touch, and the reader's summary line has the same number. The comment above kSeeds even warns that a new row means changing those. clean_report() builds the text from a count, so the expected string for seven messages is the same text with 7 in both the ok and total fields. The reader's first line takes its count from seeds.size() in the same way. The checks stay exact, and only the source of the number moves.

With that out of the way I can add rows. One carries all six flags that have a letter, appended in an order that is not the ASCII one, and expects DFPRST. Its date is 15 August 2010 00:15:00 +0530, which is 18:45:00 UTC on the 14th, or 1281811500. Code that ignored the minutes of the offset would give 1281813300, and the whole-hour offsets in the present rows cannot show that. The other row has $Forwarded alone and expects just P.

SetUp currently creates the folder and appends the seeds in one loop, writing straight into the fixture's maps. The batch needs a second folder with its own maps, and the later run needs more messages in the same folder. I move the loop into append_seeds(), which takes the folder, the number of the first message and the two maps to fill. The fixture calls it with 0, so its own messages remain as they are, plus one for each new row.

The message numbers matter. UIDs in two fresh folders will normally overlap, and both folders use the same seed rows, so the bytes have to tell them apart. The second folder starts at message 20 and the later mail at message 10, which gives every message its own text. It also keeps the batch from finding equal content in two folders, a case in which the writer may store a hard link; that deserves a test of its own and should not happen here by accident.

For new mail, the test exports, appends another seven messages, disconnects and exports again. The stats must then start with a done count of 7, every earlier file must keep its size and modification time, and the directory must hold all fourteen messages correctly. A third run must report 0 and leave the snapshot of the whole directory equal. I disconnect before the second run so that it opens the folder afresh, as a run on another day would.

The existing refresh test adds \Flagged to one message and a keyword to another, so at most a letter is gained. I also want letters to disappear. The new test gives each message the flags of the next seed while its date stays its own. The first message goes from :2,S to :2,FPRS, the second from :2,FPRS to :2,D, and the one with \Deleted ends as :2, with nothing after the comma. Neighbouring rows all differ in their flags, so flags_updated must be 7.

In the existing refresh test I keep the assertions on the two messages' names and the manifest text, and put the full directory check where the bare verify report stands. The expected letters of the changed message become FS through a local copy of its Seed, because kSeeds is constant and shared. The same expectation then serves after the cut renames are mended, so the remaining name, its date and its bytes are all pinned at that point.

The assertion behaviour has one limit. An ASSERT inside expect_maildir() leaves only the helper, and the calling test goes on, though it is still marked as failed. That is acceptable, because later checks then merely add detail. A SCOPED_TRACE with the directory makes clear which of the two batch folders a failure belongs to. Nothing here asks for new behaviour from the exporter; the expected values come from the layout and checkpoint declarations and from checks that this suite already makes.

@@ -1,7 +1,9 @@
 // Maildir exports against a private Dovecot, read back as mail programs
 // read a Maildir (Python's mailbox module) and by Dovecot itself: names,
-// flags, dates and exact bytes; verification, a rerun that adds nothing,
-// and a batch that passes the format on to every folder.
+// flags, dates and exact bytes. The files are also checked one by one
+// without a mail reader: after a first run, a run that finds new mail, a
+// rerun that adds nothing, a refresh of changed flags, and a batch that
+// passes the format on to every folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,15 +49,19 @@
 };
 
 // The dates carry different zone offsets so that a dropped or reversed offset shows up: 04:05:06
-// +0100 is 03:05:06 UTC, and 29 February 23:59:59 -0800 falls on 1 March 07:59:59 UTC. The number
-// of rows is also written out as 5 in the expected reports and in the reader's first line below,
-// so adding a row means changing those too.
+// +0100 is 03:05:06 UTC, and 29 February 23:59:59 -0800 falls on 1 March 07:59:59 UTC. The +0530
+// row shows an offset whose minutes are ignored: 00:15 there is 18:45 UTC of the day before. No
+// two neighbouring rows, the last and the first included, may have the same flags: a test below
+// gives each message the flags of the next row and expects every one to change.
 constexpr Seed kSeeds[] = {
     {"\\Seen", "05-Jan-2024 10:00:00 +0000", 1704448800, "S"},
     {"\\Seen \\Answered \\Flagged $Forwarded", "17-Feb-2001 04:05:06 +0100", 982379106, "FPRS"},
     {"\\Draft", "29-Feb-2020 23:59:59 -0800", 1583049599, "D"},
     {"\\Deleted $Label1 Work", "01-Jul-1999 12:00:00 +0000", 930830400, "T"},
     {"", "31-Dec-2009 23:00:00 +0000", 1262300400, ""},
+    // Every flag that has a letter, appended in another order than that of the letters.
+    {"$Forwarded \\Seen \\Deleted \\Answered \\Draft \\Flagged", "15-Aug-2010 00:15:00 +0530", 1281811500, "DFPRST"},
+    {"$Forwarded", "28-Mar-2021 01:30:00 +0200", 1616887800, "P"},
 };
 
 // The body holds what an export could easily alter: a line starting with "From ", one already
@@ -116,6 +122,73 @@
 
 bool python_usable() { return EJ_PYTHON[0] && access(EJ_PYTHON, X_OK) == 0; }
 
+// What a folder holds, by UID: the seed of each message, and its bytes as the server gives them.
+using Seeds = std::map<uint32_t, const Seed *>;
+using Bytes = std::map<uint32_t, std::string>;
+
+// The verify report of a directory whose n messages are all in order.
+std::string clean_report(std::size_t n) {
+  std::string count = std::to_string(n);
+  return "{\"ok\":" + count + ",\"missing\":0,\"corrupt\":0,\"total\":" + count + ",\"files\":[],\"unlisted\":0}";
+}
+
+// Checks that dir is a complete Maildir export of the folder name: exactly the messages of want,
+// each under its full name with its date and bytes, listed once in the manifest, committed in the
+// checkpoint and accepted by verification. An ASSERT in here leaves only this helper; the calling
+// test goes on, but has failed.
+void expect_maildir(const std::string &dir, const std::string &name, const Seeds &want, const Bytes &bytes) {
+  SCOPED_TRACE(dir);
+  std::set<uint32_t> uids;
+  for (auto &[uid, s] : want) uids.insert(uid);
+
+  ej::exporter::Checkpoint cp;
+  ASSERT_TRUE(ej::exporter::checkpoint_parse(slurp(dir + "/resume.json"), &cp));
+  ASSERT_NE(cp.uidvalidity, 0u);
+  EXPECT_EQ(cp.folder, name);
+  EXPECT_EQ(std::set<uint32_t>(cp.completed.begin(), cp.completed.end()), uids);
+
+  // A set is enough to notice a message with two names: each name has to be the one expected for
+  // its UID, so the second name fails that comparison.
+  std::set<uint32_t> found;
+  for (auto &e : fs::directory_iterator(dir + "/cur")) {
+    std::string file = e.path().filename().string();
+    uint32_t uid = ej::exporter::maildir_name_uid(file);
+    auto it = want.find(uid);
+    if (it == want.end()) {
+      ADD_FAILURE() << "unexpected file " << file;
+      continue;
+    }
+    const Seed &s = *it->second;
+    found.insert(uid);
+    EXPECT_EQ(file, ej::exporter::maildir_unique(s.ts, uid, cp.uidvalidity) + ":2," + s.letters);
+    struct stat st;
+    ASSERT_EQ(stat(e.path().c_str(), &st), 0) << file;
+    EXPECT_EQ(static_cast<int64_t>(st.st_mtime), s.ts) << file;
+    // Not EXPECT_EQ, which would print both messages whole.
+    EXPECT_TRUE(slurp(e.path().string()) == bytes.at(uid)) << file << " differs from the server's bytes";
+  }
+  EXPECT_EQ(found, uids);
+  EXPECT_TRUE(fs::is_empty(dir + "/new"));
+  EXPECT_TRUE(fs::is_empty(dir + "/tmp"));
+
+  std::set<uint32_t> listed;
+  each_json_line(slurp(dir + "/manifest.jsonl"), [&](yyjson_val *r, const std::string &line) {
+    // A line without a digest records changed flags, not a message.
+    std::string sha = str(r, "sha256");
+    if (sha.empty()) return;
+    auto uid = static_cast<uint32_t>(yyjson_get_uint(yyjson_obj_get(r, "uid")));
+    ASSERT_TRUE(want.count(uid)) << line;
+    EXPECT_TRUE(listed.insert(uid).second) << "listed twice: " << line;
+    EXPECT_EQ(str(r, "folder"), name) << line;
+    EXPECT_EQ(sha, sha_of(bytes.at(uid))) << line;
+    EXPECT_EQ(static_cast<std::size_t>(yyjson_get_uint(yyjson_obj_get(r, "size"))), bytes.at(uid).size()) << line;
+  });
+  EXPECT_EQ(listed, uids);
+
+  ASSERT_EQ(ej_verify_dir(dir.c_str()), 0);
+  EXPECT_EQ(std::string(ej_verify_report_json()), clean_report(want.size()));
+}
+
 class MaildirExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,14 +196,7 @@
     Dovecot &d = shared_dovecot();
     folder = unique_name("Md");
     d.create_folder(d.user(), folder);
-    // Maps each UID the server assigned to its seed and to the bytes the server gives back.
-    // Exports are compared with those fetched bytes rather than with the text that was appended.
-    // The seed pointers stay valid because kSeeds is static.
-    for (std::size_t i = 0; i < std::size(kSeeds); i++) {
-      uint32_t uid = d.append(d.user(), folder, message(static_cast<int>(i)), kSeeds[i].flags, kSeeds[i].date);
-      seeds[uid] = &kSeeds[i];
-      server[uid] = d.fetch_raw(d.user(), folder, uid);
-    }
+    append_seeds(folder, 0, seeds, server);
   }
   // The ej_ calls take no handle, so the connection belongs to the whole process and would
   // otherwise carry over into the next test.
@@ -148,9 +214,22 @@
     return wait_job_end();
   }
 
+  // Appends one message for each row of kSeeds to the existing folder to, numbered from first on,
+  // and maps each UID the server assigned to its seed and to the bytes the server gives back.
+  // Exports are compared with those fetched bytes rather than with the text that was appended.
+  // The seed pointers stay valid because kSeeds is static.
+  static void append_seeds(const std::string &to, int first, Seeds &by_uid, Bytes &bytes) {
+    Dovecot &d = shared_dovecot();
+    for (std::size_t i = 0; i < std::size(kSeeds); i++) {
+      uint32_t uid = d.append(d.user(), to, message(first + static_cast<int>(i)), kSeeds[i].flags, kSeeds[i].date);
+      by_uid[uid] = &kSeeds[i];
+      bytes[uid] = d.fetch_raw(d.user(), to, uid);
+    }
+  }
+
   std::string folder;
-  std::map<uint32_t, const Seed *> seeds;
-  std::map<uint32_t, std::string> server;
+  Seeds seeds;
+  Bytes server;
   ej::test::TempDir tmp{"ej-maildir"};
 };
 
@@ -192,7 +271,7 @@
   // The reader script prints a summary line first and then one JSON object per message; the + 1
   // below steps over the newline between them.
   std::string head = py.out.substr(0, py.out.find('\n'));
-  EXPECT_EQ(head, "{\"messages\": 5, \"folders\": []}");
+  EXPECT_EQ(head, "{\"messages\": " + std::to_string(seeds.size()) + ", \"folders\": []}");
   std::set<uint32_t> read;
   each_json_line(py.out.substr(head.size() + 1), [&](yyjson_val *r, const std::string &line) {
     // The key is the file name without its ":2," part, so it must equal maildir_unique() alone,
@@ -215,14 +294,41 @@
   // message was missed.
   EXPECT_EQ(read.size(), seeds.size());
 
-  ASSERT_EQ(ej_verify_dir(dir.c_str()), 0);
-  EXPECT_EQ(std::string(ej_verify_report_json()),
-            "{\"ok\":5,\"missing\":0,\"corrupt\":0,\"total\":5,\"files\":[],\"unlisted\":0}");
+  expect_maildir(dir, folder, seeds, server);
 
   // A rerun finds nothing new and changes nothing.
   auto before = snapshot(dir);
   ASSERT_EQ(export_into(config), 2) << ej_last_error();
   // rfind with position 0 tests for a prefix: the stats have to begin with a done count of 0.
+  EXPECT_EQ(std::string(ej_export_stats_json()).rfind("{\"done\":0,", 0), 0u) << ej_export_stats_json();
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+// Mail that arrives after the first run is added by the next one, and the
+// files already there are left alone. Needs no Python.
+TEST_F(MaildirExport, ALaterRunAddsNewMailBesideTheFilesAlreadyThere) {
+  std::string dir = tmp.path() + "/md";
+  std::string config = "{\"dir\":\"" + dir + "\",\"format\":\"maildir\"}";
+  ASSERT_EQ(export_into(config), 2) << ej_last_error();
+  expect_maildir(dir, folder, seeds, server);
+  auto first_run = snapshot(dir + "/cur");
+
+  // The numbers from 10 on give the new messages texts of their own. The later run gets a
+  // connection of its own too, as it would on another day.
+  append_seeds(folder, 10, seeds, server);
+  ej_disconnect();
+  ASSERT_EQ(export_into(config), 2) << ej_last_error();
+  // Only the new messages count as done.
+  std::string done = "{\"done\":" + std::to_string(std::size(kSeeds)) + ",";
+  EXPECT_EQ(std::string(ej_export_stats_json()).rfind(done, 0), 0u) << ej_export_stats_json();
+  auto second_run = snapshot(dir + "/cur");
+  // A file that is gone compares as size 0 and time 0, which no message has.
+  for (auto &[path, state] : first_run) EXPECT_EQ(second_run[path], state) << path;
+  expect_maildir(dir, folder, seeds, server);
+
+  // With no more mail, a third run changes nothing.
+  auto before = snapshot(dir);
+  ASSERT_EQ(export_into(config), 2) << ej_last_error();
   EXPECT_EQ(std::string(ej_export_stats_json()).rfind("{\"done\":0,", 0), 0u) << ej_export_stats_json();
   EXPECT_EQ(snapshot(dir), before);
 }
@@ -295,20 +401,19 @@
   std::string dir = tmp.path() + "/batch";
   // The batch does not go through export_into, so the connection has to be opened here.
   ASSERT_EQ(ej_connect(d.plain_config().c_str()), 0);
-  std::string config = "{\"dir\":\"" + dir + "\",\"format\":\"maildir\",\"folders\":[\"" + folder + "\"]}";
+  // A second folder with the same flags and dates. Its UIDs may well be those of the first, so the
+  // numbers from 20 on give its messages other bytes, which show a mix-up of the two.
+  std::string second = unique_name("Md");
+  Seeds second_seeds;
+  Bytes second_server;
+  d.create_folder(d.user(), second);
+  append_seeds(second, 20, second_seeds, second_server);
+  std::string config = "{\"dir\":\"" + dir + "\",\"format\":\"maildir\",\"folders\":[\"" + folder + "\",\"" + second +
+                       "\"]}";
   ASSERT_EQ(ej_export_all_folders(config.c_str()), 0) << ej_last_error();
   ASSERT_EQ(ej::test::wait_batch_end(), 2) << ej_last_error();
-  std::string sub = dir + "/" + folder;
-  std::size_t files = 0;
-  for (auto &e : fs::directory_iterator(sub + "/cur")) {
-    // IMAP UIDs start at 1, so 0 cannot belong to a real message.
-    EXPECT_NE(ej::exporter::maildir_name_uid(e.path().filename().string()), 0u) << e.path();
-    files++;
-  }
-  EXPECT_EQ(files, seeds.size());
-  ASSERT_EQ(ej_verify_dir(sub.c_str()), 0);
-  EXPECT_EQ(std::string(ej_verify_report_json()),
-            "{\"ok\":5,\"missing\":0,\"corrupt\":0,\"total\":5,\"files\":[],\"unlisted\":0}");
+  expect_maildir(dir + "/" + folder, folder, seeds, server);
+  expect_maildir(dir + "/" + second, second, second_seeds, second_server);
 }
 
 // New flags rename a Maildir file; a refresh cut between the new name and
@@ -352,9 +457,12 @@
   EXPECT_EQ(files[plain][0].substr(files[plain][0].find(':')), ":2,");
   std::string manifest = slurp(dir + "/manifest.jsonl");
   EXPECT_NE(manifest.find("\"update\":\"flags\",\"file\":\"cur/" + files[seen][0] + "\""), std::string::npos) << manifest;
-  ASSERT_EQ(ej_verify_dir(dir.c_str()), 0);
-  EXPECT_EQ(std::string(ej_verify_report_json()),
-            "{\"ok\":5,\"missing\":0,\"corrupt\":0,\"total\":5,\"files\":[],\"unlisted\":0}");
+  // The renamed file keeps its date and bytes, and every other file its name. kSeeds is constant,
+  // so the new letters go into a copy of the seed.
+  Seed flagged = *seeds[seen];
+  flagged.letters = "FS";
+  seeds[seen] = &flagged;
+  expect_maildir(dir, folder, seeds, server);
 
   // Both cuts: a second name the manifest does not know yet (the old name
   // is named), and an old name left after the line named the new one.
@@ -368,7 +476,38 @@
   ASSERT_EQ(export_into(config), 2) << ej_last_error();
   files = files_of();
   EXPECT_EQ(files[seen], std::vector<std::string>{named});
-  ASSERT_EQ(ej_verify_dir(dir.c_str()), 0);
-  EXPECT_EQ(std::string(ej_verify_report_json()),
-            "{\"ok\":5,\"missing\":0,\"corrupt\":0,\"total\":5,\"files\":[],\"unlisted\":0}");
-}
+  expect_maildir(dir, folder, seeds, server);
+}
+
+// Flags go as well as come: when the server replaces the flags of every
+// message, the names lose the old letters and gain the new ones.
+TEST_F(MaildirExport, ARefreshTakesReplacedFlagsOutOfTheNames) {
+  Dovecot &d = shared_dovecot();
+  std::string dir = tmp.path() + "/md";
+  std::string config = "{\"dir\":\"" + dir + "\",\"format\":\"maildir\",\"refresh_flags\":1}";
+  ASSERT_EQ(export_into(config), 2) << ej_last_error();
+  expect_maildir(dir, folder, seeds, server);
+
+  // Each message gets the flags of the next seed, the last one those of the first, and keeps its
+  // own date. turned owns the seeds that now points to.
+  std::map<uint32_t, Seed> turned;
+  Seeds now;
+  {
+    ej::test::ImapClient c = d.client(d.user());
+    c.select(folder);
+    for (auto &[uid, s] : seeds) {
+      const Seed &next = kSeeds[static_cast<std::size_t>(s - kSeeds + 1) % std::size(kSeeds)];
+      Seed &t = turned[uid];
+      t = *s;
+      t.flags = next.flags;
+      t.letters = next.letters;
+      now[uid] = &t;
+      // FLAGS without a sign replaces the whole set; "FLAGS ()" clears it.
+      c.command("UID STORE " + std::to_string(uid) + " FLAGS (" + next.flags + ")");
+    }
+  }
+  ASSERT_EQ(export_into(config), 2) << ej_last_error();
+  std::string updated = "\"flags_updated\":" + std::to_string(seeds.size());
+  EXPECT_NE(std::string(ej_export_stats_json()).find(updated), std::string::npos) << ej_export_stats_json();
+  expect_maildir(dir, folder, now, server);
+}
